The picture benchmarks only ever draw with the clip at the whole surface, yet a window often repaints just part of a picture, and a draw call takes a clip for that. Those repaints are not measured, so a change that makes them slow goes unnoticed. The two synthetic pictures also lack the redraw over unchanged pixels that the real picture files get. Please measure each picture, synthetic or from a file, in the same ways: drawn whole, drawn again, and clipped to a quarter and to a narrow edge, reporting how many pixels the clip leaves. Existing benchmark names must stay.

Every timed call in `playInto` is `picture.value()->draw(surface, dest, surface.rect())`. The surface is ten pixels wider and higher than the picture, and `dest` starts at (5, 5), so the clip always contains the whole picture. The third argument therefore never restricts anything, and the benchmarks say nothing about a partial repaint.

That matters because the two kinds of cost in playing a metafile behave differently under a clip. The cost of filling pixels should shrink with the clip, while the cost of walking the records probably does not, unless the player skips shapes that miss it. The synthetic GO picture has roughly 11,800 records and is shown at 57 by 57, so the record walk could well dominate there. Today there is no figure that separates the two.

There is a second unevenness. `registerFile` registers each real picture twice, once over fresh pixels and once with `/again`. The synthetic GO picture and the photograph are registered by hand in `main`, each with the three-argument call, so `again` keeps its default of false. Someone without `COINLINE_PICTURES_DIR` set has no redraw figure at all.

Both gaps have the same cause: the choice of how to draw is spread over separate registrations. Adding two more clipped variants in that style would mean four nearly identical lambdas per picture in `main` and four more in `registerFile`. I prefer one table, `kWays`, whose entries hold a name suffix, whether the pixels stay the same, and the part of the picture inside the clip. A single function, `registerPicture`, then walks the table for any picture and size.

I considered adding a second boolean next to `again` in `playInto`. That would make calls such as `playInto(s, *bytes, size, false, true)`, which are hard to read, and a boolean cannot tell a quarter from an edge. A small `Way` structure with a `Part` enumeration says what is meant and leaves one place to extend.

Two clips are enough to be useful. The quarter runs from `dest.center()` to `dest.bottomRight()`, which resembles a window half uncovered in both directions. The edge is the rightmost column of the picture, one pixel wide, so almost no pixels are left to fill and what remains is mostly the cost of going through the records. With the whole picture as the third point, a reader can judge how far the time follows the pixels.

The 57 by 57 GO picture shows the values. Its `dest` covers 5 to 61 in both directions. At present the clip is the full 67 by 67 surface, and all 3249 pixels of the picture are inside it. In the new code the whole drawing keeps exactly that clip. The quarter starts at the centre, (33, 33), and ends at (61, 61), which is 29 by 29, or 841 pixels. The edge is column 61 alone, so 57 pixels.

The photograph at 89 by 129 is a second check, because its sides differ. `dest` runs from 5 to 93 across and from 5 to 133 down, so the centre is (49, 69). The quarter is 45 by 65, which is 2925 of 11481 pixels. It is slightly more than a quarter because Qt's inclusive corners keep the middle row and column when a side is odd. I accept that and say so in the comment, since the exact area is reported anyway.

That reported area is a new counter, `pixels`, next to `records`. It is the area of the clip intersected with `dest`, not of the clip alone. For the whole drawing the clip includes the five-pixel margin, and counting the margin would give 4489 for the GO picture, although `dest` holds only 3249.

The whole drawing must stay comparable with earlier measurements, so `clipOf` returns the surface's rectangle for it and not `dest`. The two ought to give the same pixels, but a player could take a different path when the clip equals the destination. I do not want an established figure to shift because the benchmark passes something else.

The ground needs some care. `Picture` keeps the last result of a drawing, which is why the fresh variant alternates between two fill colours, and the clipped ways need the same treatment. They therefore have `again` false and continue to alternate over the whole surface. The fill is inside the timed loop, as it is now, and it costs the same for each way at a given size. Differences between ways are therefore due to the drawing, but the absolute time of the edge on a large surface includes a noticeable share of filling.

The names are the part people may depend on, in filters or saved results. The label is still the name, a slash and the size, and the first way has an empty suffix. `GoLike/57x57`, `Photograph/89x129` and `Photograph/147x267` come out as before, because those numbers are the ones in `kGoShown`, `kStationPhotoShown` and `kChooserPhotoShown`. The `/again` suffix is unchanged for files. A filter on a bare name without an end anchor now also selects the new suffixes, and a full run takes longer, because each synthetic registration becomes four and each file's two become four.

Ownership becomes uniform as well. `main` currently keeps its two synthetic pictures in function-local statics so that captureless lambdas can reach them, while files use a shared pointer captured by the lambda. With one registration function, both use `std::shared_ptr<const Bytes>`. Each lambda holds its own reference, so the bytes outlive the `Picture` that only views them. `registerFile` still returns quietly when a file cannot be opened, and I leave that alone.

No unit test fits here, since timings are not something to assert. What is worth checking by hand is the list of registered names, with four entries for each picture and size, and the `pixels` counter, which should read 3249, 3249, 841 and 57 for the synthetic GO picture. Whether the player skips work outside the clip still has to be learned from the measurements. The benchmark only makes that question answerable.

@@ -1,9 +1,14 @@
 // Playing pictures at the sizes the windows draw them: a synthetic GO picture, a photograph,
-// and the real picture files when COINLINE_PICTURES_DIR names their directory.
+// and the real picture files when COINLINE_PICTURES_DIR names their directory. Each is drawn whole over
+// fresh pixels, whole again over the same pixels ("/again"), and over fresh pixels with the clip at a
+// quarter of it ("/quarter") and at its last column ("/edge"). The counters give the picture's records
+// and its pixels inside the clip.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
+#include <array>
 #include <cstdlib>
+#include <memory>
 #include <span>
 #include <string>
 #include <string_view>
@@ -75,9 +80,38 @@
 
 QSize sizeOf(ShownSize shown) { return {shown.width, shown.height}; }
 
-// Plays the picture over fresh pixels each time (a ground that alternates, so that no earlier result
-// can be reused), or, with `again`, over the same pixels as a window's redraw does.
-void playInto(benchmark::State& state, const Bytes& bytes, QSize size, bool again = false) {
+// How much of a picture the clip leaves to be drawn.
+enum class Part { Whole, Quarter, Edge };
+
+// The clip that leaves `part` of a picture drawn into `dest`, on a surface that covers `surface`.
+QRect clipOf(Part part, const QRect& dest, const QRect& surface) {
+    switch (part) {
+        case Part::Whole:
+            break;
+        case Part::Quarter:  // the lower right one, with the middle row and column where a side is odd
+            return {dest.center(), dest.bottomRight()};
+        case Part::Edge:  // one pixel wide: hardly a pixel to fill, but all the records to go through
+            return {dest.topRight(), dest.bottomRight()};
+    }
+    return surface;
+}
+
+// One way in which a window comes to draw a picture.
+struct Way {
+    const char* suffix;  // what the benchmark's name ends with
+    bool again;          // over the same pixels each time
+    Part part;
+};
+constexpr std::array<Way, 4> kWays{{
+    {"", false, Part::Whole},
+    {"/again", true, Part::Whole},
+    {"/quarter", false, Part::Quarter},
+    {"/edge", false, Part::Edge},
+}};
+
+// Plays the picture's part over fresh pixels each time (a ground that alternates, so that no earlier
+// result can be reused), or, where the way says `again`, over the same pixels as a window's redraw does.
+void playInto(benchmark::State& state, const Bytes& bytes, QSize size, const Way& way) {
     auto picture = coinline::pictures::Picture::make(bytes);
     if (!picture) {
         state.SkipWithError(picture.error().message().c_str());
@@ -85,13 +119,26 @@
     }
     QImage surface(size.width() + 10, size.height() + 10, QImage::Format_RGB32);
     const QRect dest(5, 5, size.width(), size.height());
+    const QRect clip = clipOf(way.part, dest, surface.rect());
+    const QRect drawn = clip & dest;  // without the margin around the picture
     bool odd = false;
     for (auto _ : state) {
-        surface.fill(again || (odd = !odd) ? 0xFFC0C0C0 : 0xFFC0C0C1);
-        picture.value()->draw(surface, dest, surface.rect());
+        surface.fill(way.again || (odd = !odd) ? 0xFFC0C0C0 : 0xFFC0C0C1);
+        picture.value()->draw(surface, dest, clip);
         benchmark::DoNotOptimize(surface.constBits());
     }
     state.counters["records"] = double(coinline::pictures::parseMetafile(bytes).value().records.size());
+    state.counters["pixels"] = double(drawn.width()) * drawn.height();
+}
+
+// Registers the benchmarks of one picture at one size: one for each way of drawing it.
+void registerPicture(const std::string& name, std::shared_ptr<const Bytes> bytes, QSize size) {
+    const std::string label = name + "/" + std::to_string(size.width()) + "x" + std::to_string(size.height());
+    for (const Way& way : kWays) {
+        benchmark::RegisterBenchmark((label + way.suffix).c_str(), [bytes, size, way](benchmark::State& s) {
+            playInto(s, *bytes, size, way);
+        })->Unit(benchmark::kMicrosecond);
+    }
 }
 
 void registerFile(const std::string& dir, std::string_view fileName, QSize size) {
@@ -99,30 +146,16 @@
     QFile file(QString::fromStdString(dir + "/" + name));
     if (!file.open(QIODevice::ReadOnly)) return;
     QByteArray data = file.readAll();
-    auto bytes = std::make_shared<Bytes>(data.begin(), data.end());
-    std::string label = name + "/" + std::to_string(size.width()) + "x" + std::to_string(size.height());
-    benchmark::RegisterBenchmark(label.c_str(), [bytes, size](benchmark::State& s) {
-        playInto(s, *bytes, size);
-    })->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark((label + "/again").c_str(), [bytes, size](benchmark::State& s) {
-        playInto(s, *bytes, size, true);
-    })->Unit(benchmark::kMicrosecond);
+    registerPicture(name, std::make_shared<const Bytes>(data.begin(), data.end()), size);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    static const Bytes go = goLikePicture();
-    static const Bytes photo = photograph();
-    benchmark::RegisterBenchmark("GoLike/57x57", [](benchmark::State& s) {
-        playInto(s, go, sizeOf(kGoShown));
-    })->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Photograph/89x129", [](benchmark::State& s) {
-        playInto(s, photo, sizeOf(kStationPhotoShown));
-    })->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Photograph/147x267", [](benchmark::State& s) {
-        playInto(s, photo, sizeOf(kChooserPhotoShown));
-    })->Unit(benchmark::kMicrosecond);
+    const auto photo = std::make_shared<const Bytes>(photograph());
+    registerPicture("GoLike", std::make_shared<const Bytes>(goLikePicture()), sizeOf(kGoShown));
+    registerPicture("Photograph", photo, sizeOf(kStationPhotoShown));
+    registerPicture("Photograph", photo, sizeOf(kChooserPhotoShown));
     if (const char* dir = std::getenv("COINLINE_PICTURES_DIR")) {
         // Each picture at the size it is shown at 96 dpi, and at four times that size.
         for (int times : {1, 4}) {
